HVXGlobalSettingsTable::read looks for developer feature flags, such as "PROCESSOR_PROFILING", among the top-level settings, although they are stored in the developer features' child tree. An enabled feature therefore reads as false. Reading a feature key should report the feature's actual state.

At present read takes the key's fallback from whenMissing and, if there is a store, returns settings->getProperty (key, fallback). That call answers from the properties of the settings tree itself. The flag of a developer feature is not such a property: the table gives these keys the type Type::feature, which means a flag in the child named by devFeaturesValueTree, and HVXGlobalInfo reads them from that child. For a feature key getProperty therefore finds nothing and hands the fallback back, however the feature is set.

Take a store in developer mode whose features child holds "PROCESSOR_PROFILING" as true. The present lines ask for a top-level property of that name, do not find it and return the fallback, false. With the new lines read sees that the entry's type is Type::feature, asks isDevFeatureEnabled and returns true. For "TOOLTIP_STATE", a stored true comes from getProperty before and after, and without a store the answer remains false.

I use isDevFeatureEnabled rather than fetching the child in read. The only way to the child from here is getValueTree, which is not const and is reserved for the message thread, while the store's other operations may be called on any thread. It would also bypass the rule that features exist only in developer mode, so outside that mode a feature probably reads as false even if its flag is set; that still has to be checked against the store. The entry's type decides the route, so read needs no list of feature names, and one find supplies both the type and the fallback.

Two effects are noticeable to a caller. A feature now comes back as a bool instead of an unconverted stored value, so the comment above read has to say so. A flag with a feature's name that was put at the top level by mistake no longer counts. A null store still gives the fallback, and an unknown key still goes to getProperty with a void default. A test should pin down an enabled feature, a feature without a flag, a feature read without a store, and an ordinary key whose stored value comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Describes the global settings in one static table and answers lookups from it. The read call
  * asks for the key's fallback first and then queries the store, so a missing store and a missing
- * key give the same answer. The table is built on the first call and does not change afterwards.
+ * key give the same answer. A developer feature is queried with the store's own call for features,
+ * because its flag lies in a child of the settings tree. The table is built on the first call and
+ * does not change afterwards.
  */
 #include "foundation/HVXGlobalSettingsTable.h"
 
@@ -61,9 +63,19 @@
 }
 
 // The start-up value plays no part here: without a store, "TOOLTIP_STATE" reads false although the
-// store would write true. A stored value is returned unconverted and without a range check.
+// store would write true. A stored value is returned unconverted and without a range check, except
+// that a developer feature is returned as the bool that the store makes of it.
 juce::var HVXGlobalSettingsTable::read (const HVXGlobalInfoInterface* settings, const juce::Identifier& key)
 {
-    auto fallback = whenMissing (key);
-    return settings != nullptr ? settings->getProperty (key, fallback) : fallback;
+    const auto* entry = find (key);
+    const auto fallback = entry != nullptr ? entry->whenMissing : juce::var();
+
+    if (settings == nullptr)
+        return fallback;
+
+    // getProperty looks only at the settings tree's own properties, not into its children.
+    if (entry != nullptr && entry->type == Type::feature)
+        return settings->isDevFeatureEnabled (key);
+
+    return settings->getProperty (key, fallback);
 }
